The test for answering the quit question during a recording runs its three answers one after another in a single test. It rebuilds the hub by hand, and the first fatal failure hides the remaining answers. Let each answer run and fail on its own, under a readable name and from a fresh start. The promise that a stopped recording is in the upload store when the application ends should be checked at that moment, and the store's contents should be checked for every answer. A second quit while the question is open should be covered for all three answers, since today it is tried only with "keep recording".

The quit question has three answers, and whileRecordingTheAnswerDecides covers them in a loop over a local table. Each turn replaces the engine script, zeroes terminations and quitPrompt->asked, sets the answer, drops the hub, builds a new client, makes a hub, signs in and starts a recording. Only after that does it call confirmQuit and look at the outcome.

That preparation repeats by hand what the fixture already does. SignedInHubFixture makes a hub and signs in before each test, so the loop throws away a finished hub in its first turn and then imitates the fixture's set-up. Whatever a turn leaves behind has to be remembered and reset in the loop. The counters are reset, but the data home belongs to the fixture and is shared by all three turns.

The shared data home makes the table depend on its order. The last check expects UploadStore::pending().size() to be 1 after "stop and quit", which works because that row comes last and the two rows before it deliver nothing. A row placed after it would probably start with one pending recording already on disk, and a count there would say nothing about that row.

The loop also hides results. ASSERT_TRUE around eventually returns from the whole test body, so if "keep recording" fails its wait, "quit now" and "stop and quit" do not run at all. The report then shows one failed test with a trace line, although the three answers are separate promises to the user.

A value-parameterized suite fits this better than more resetting inside the loop. Each answer becomes its own test with its own fixture object, so the engine script, counters, client, hub and data home are all new. Three separately written tests would isolate the answers as well, but they would repeat the same start, quit and wait three times. They would also not let a second scenario run over the same answers.

I put the expectations in QuitCase and give it a stream operator that prints the name. PrintToStringParamName then uses that text as the suffix of the test name, so a failure reads quitNow or stopAndQuit instead of an index. Suffixes may not contain spaces, which is why the names change from "quit now" to quitNow and so on. The operator also keeps the framework from printing the struct as raw bytes, pointer included.

The common steps go into quitWhileRecording on the new fixture class: set the answer, start, confirm, wait, settle. The wait condition and its 5 s limit stay as they are, and so does the settle after it, because for keepRecording the condition of 0 terminations holds at once and only the settle can reveal a late quit. The helper contains fatal assertions, and those return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The upload store check has a gap of its own. Its comment says that the recording is in the store by the time the application ends, but the count is read after the wait and the settle. A hub that asked to terminate first and finished the hand-over a moment later could still pass. The contract of confirmQuit is that a quit during a stop or a delivery happens once the recording has reached the upload store, so the right moment to look is the termination request itself.

The fixture's onTerminate hook runs before the hub is shut down, and the neighbouring test about the order of quitting already uses it. I read the pending count there into an optional and compare it with the case's expected count whenever a termination is expected. The later count stays too, now for every answer: 1 for stopAndQuit and 0 for the other two.

Take stopAndQuit as an example. Today the loop reaches it third, with asked and terminations set back to 0, and checks one termination, one "stop" in the journal and one pending upload after settling. With the new test it starts on a fresh fixture and checks the same things, and pendingWhenAsked must also be 1 when the hub asks to terminate. For quitNow the same line demands 0, because the session is left for recovery and not delivered.

The journal checks become slightly stricter. The present comparison only says that the number of "stop" lines is or is not exactly 1, so two stops would pass for an answer that should cause none. The new check expects 1 or 0 outright. For keepRecording I also require that "destroyed" is absent, since the table's comment says that this answer leaves the engine running. Counting lines now happens in several places, so a small timesLogged function does it, and the neighbouring order test uses it as well.

The test for a second quit has the same narrowness. It sets keepRecording, calls confirmQuit again from inside the open question and expects 0 terminations. With that answer nothing ends anyway, so it cannot show that a nested quit plus an answer that quits still leads to exactly one termination and at most one stop. Running it over the same cases covers this: for quitNow it expects asked to be 1 and terminations to be 1, and inside the question terminations must still be 0.

There is also a trap in how that test would fail. Its whileOpen callback calls confirmQuit without condition, so if the hub did ask again, the nested question would probably run the callback again, and so on until the stack is exhausted. I count the calls and nest only in the first one. A regression then shows up as a wrong count instead of a crash, and the count also proves that the callback ran.

No behaviour of the application changes, so the risk lies in the tests themselves. The full names of the two converted tests gain an instantiation prefix and a suffix for the answer, so anything that selects them by the old full name, such as a filter in the build, still has to be checked. The fixture is built once per answer, as the loop in effect did already, plus twice more for the added second-quit cases. The file's opening comment should also say that these cases run once per answer.

@@ -3,11 +3,15 @@
  * sleeper double that records each requested wait and holds it until released, so no test sits
  * through the real time. Prompts enter through the detector's handler and leave as posts on the
  * notification center double, and answers come back through respond. Quit tests script the
- * prompt's answer and count terminations, comparing them with what the engine was told to do. The
- * last tests cover the menu inputs and revealing the last recording.
+ * prompt's answer and count terminations, comparing them with what the engine was told to do; the
+ * RecorderQuitAnswers tests run once per answer, each time on a fresh fixture. The last tests
+ * cover the menu inputs and revealing the last recording.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include <QSignalSpy>
 
@@ -21,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using Answer = QuitPrompt::Answer;
+
+// How often the engine's journal holds this line.
+auto timesLogged(const std::vector<std::string>& lines, const char* line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 class RecorderFlash : public HubFixture {
  protected:
@@ -186,6 +195,33 @@
 
 class RecorderQuit : public SignedInHubFixture {};
 
+// One answer to the quit question and what must follow from it.
+struct QuitCase {
+  const char* name;  // becomes part of the test's name, so letters only
+  Answer answer;
+  int terminations;
+  bool stopped;         // the engine was asked to stop
+  bool recording;       // still recording afterwards
+  std::size_t pending;  // recordings in the upload store
+
+  friend std::ostream& operator<<(std::ostream& out, const QuitCase& c) { return out << c.name; }
+};
+
+class RecorderQuitAnswers : public RecorderQuit, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Starts a recording, quits with the case's answer and waits for what follows from it.
+  void quitWhileRecording() {
+    quitPrompt->answer = GetParam().answer;
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    hub->confirmQuit();
+    // For "keep recording" this holds at once, as 0 terminations are expected, so the settle that
+    // follows is what would reveal a late quit. "Stop and quit" has to wait for the stop to
+    // finish.
+    ASSERT_TRUE(eventually([&] { return terminations == GetParam().terminations && !hub->isStopping(); }, 5s));
+    settle();
+  }
+};
+
 TEST_F(RecorderQuit, whileIdleQuitsWithoutAsking) {
   hub->confirmQuit();
   EXPECT_EQ(quitPrompt->asked, 0);
@@ -199,55 +235,36 @@
   EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(RecorderQuit, whileRecordingTheAnswerDecides) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    int terminations;
-    bool stopped;   // the engine was asked to stop
-    bool recording; // still recording afterwards
-  };
-  // Only "stop and quit" asks the engine to stop. "Quit now" ends the recording by dropping the
-  // engine, and "keep recording" leaves both the engine and the application running.
-  const Case cases[] = {
-      {"keep recording", Answer::keepRecording, 0, false, true},
-      {"quit now", Answer::quitNow, 1, false, false},
-      {"stop and quit", Answer::stopAndQuit, 1, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine = std::make_shared<EngineScript>();
-    engine->recordingFile = scratch / "recording.m4a";
-    terminations = 0;
-    quitPrompt->asked = 0;
-    quitPrompt->answer = c.answer;
-    // After "keep recording" the previous hub is still recording, so it is ended here before the
-    // next case builds its own with a new engine script and client.
-    hub.reset();
-    client = makeClient(standinUrl());
-    makeHub();
-    signIn();
-    startAndWait();
-    hub->confirmQuit();
-    // For "keep recording" this holds at once, as 0 terminations are expected, so the settle that
-    // follows is what would reveal a late quit. "Stop and quit" has to wait for the stop to
-    // finish.
-    ASSERT_TRUE(eventually([&] { return terminations == c.terminations && !hub->isStopping(); }, 5s));
-    settle();
-    EXPECT_EQ(quitPrompt->asked, 1);
-    EXPECT_EQ(terminations, c.terminations);
-    const auto lines = engine->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop") == 1, c.stopped);
-    EXPECT_EQ(hub->isRecording(), c.recording);
-    if (c.answer == Answer::quitNow) {
-      EXPECT_EQ(lines.back(), "destroyed") << "the engine is dropped; its session stays for recovery";
-    }
-    if (c.answer == Answer::stopAndQuit) {
-      // The recording is in the upload store by the time the application ends, so the next launch
-      // can find it there.
-      EXPECT_EQ(UploadStore::pending().size(), 1u);
-    }
-  }
+// Only "stop and quit" asks the engine to stop. "Quit now" ends the recording by dropping the
+// engine, and "keep recording" leaves both the engine and the application running.
+INSTANTIATE_TEST_SUITE_P(answers, RecorderQuitAnswers,
+                         ::testing::Values(QuitCase{"keepRecording", Answer::keepRecording, 0, false, true, 0},
+                                           QuitCase{"quitNow", Answer::quitNow, 1, false, false, 0},
+                                           QuitCase{"stopAndQuit", Answer::stopAndQuit, 1, true, false, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecorderQuitAnswers, whileRecordingTheAnswerDecides) {
+  const QuitCase& c = GetParam();
+  // Counted at the moment the hub asks to terminate: a stopped recording has to be in the upload
+  // store by then, so that the next launch can find it there.
+  std::optional<std::size_t> pendingWhenAsked;
+  onTerminate = [&] { pendingWhenAsked = UploadStore::pending().size(); };
+  ASSERT_NO_FATAL_FAILURE(quitWhileRecording());
+  EXPECT_EQ(quitPrompt->asked, 1);
+  EXPECT_EQ(terminations, c.terminations);
+  EXPECT_EQ(hub->isRecording(), c.recording);
+  const auto lines = engine->lines();
+  EXPECT_EQ(timesLogged(lines, "stop"), c.stopped ? 1 : 0);
+  if (c.answer == Answer::keepRecording) {
+    EXPECT_EQ(timesLogged(lines, "destroyed"), 0) << "the engine goes on";
+  }
+  if (c.answer == Answer::quitNow) {
+    EXPECT_EQ(lines.back(), "destroyed") << "the engine is dropped; its session stays for recovery";
+  }
+  if (c.terminations > 0) {
+    EXPECT_EQ(pendingWhenAsked, c.pending);
+  }
+  EXPECT_EQ(UploadStore::pending().size(), c.pending);
 }
 
 // The quit sequence alone shuts the hub down, after it refused hand-overs: when the hub asks to
@@ -266,21 +283,29 @@
   hub->confirmQuit();
   ASSERT_EQ(terminations, 1);
   EXPECT_TRUE(recordingWhenAsked);
-  EXPECT_EQ(std::count(linesWhenAsked.begin(), linesWhenAsked.end(), "destroyed"), 0);
+  EXPECT_EQ(timesLogged(linesWhenAsked, "destroyed"), 0);
   EXPECT_EQ(engine->lines().back(), "destroyed");
   EXPECT_FALSE(hub->isRecording());
 }
 
-TEST_F(RecorderQuit, aSecondQuitWhileTheQuestionIsOpenIsIgnored) {
-  startAndWait();
-  quitPrompt->answer = Answer::keepRecording;
+TEST_P(RecorderQuitAnswers, aSecondQuitWhileTheQuestionIsOpenIsIgnored) {
+  const QuitCase& c = GetParam();
   // Calls confirmQuit again from inside the open question, as a second quit would. The nested call
-  // must return without asking, which keeps the count at 1.
-  quitPrompt->whileOpen = [&] { hub->confirmQuit(); };
-  hub->confirmQuit();
+  // must return without asking or quitting. Only the first question nests, so that a hub that did
+  // ask again fails the counts below instead of recursing without end.
+  int opened = 0;
+  quitPrompt->whileOpen = [&] {
+    if (++opened > 1) return;
+    hub->confirmQuit();
+    EXPECT_EQ(terminations, 0) << "the question is still open";
+  };
+  ASSERT_NO_FATAL_FAILURE(quitWhileRecording());
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(quitPrompt->asked, 1);
-  EXPECT_EQ(terminations, 0);
-  EXPECT_TRUE(hub->isRecording());
+  // The one answer decides as if there had been no second quit.
+  EXPECT_EQ(terminations, c.terminations);
+  EXPECT_EQ(timesLogged(engine->lines(), "stop"), c.stopped ? 1 : 0);
+  EXPECT_EQ(hub->isRecording(), c.recording);
 }
 
 // MARK: menu inputs and small actions
